The Windows clipboard test gives up at once when another program has the clipboard open. It is especially exposed when it reopens the clipboard just after writing to it, because that is when a clipboard history is likely to look. The test can then fail although the marks are correct. A failed assertion in the middle also leaves the clipboard open for the rest of the test process. Opening should wait a short, limited time for the clipboard to become free, a failed assertion should not leave it open, and a test should cover the waiting.

The round-trip test calls `OpenClipboard(nullptr)` twice, once before writing and once before reading back, and wraps each call in `ASSERT_TRUE`. Windows lets only one party have the clipboard open at a time, so the call returns `FALSE` whenever another program is holding it. Today a single refusal ends the test, although it says nothing about the marks that the test exists to check.

The second call is the more exposed one. It runs directly after `ASSERT_TRUE(CloseClipboard())`, when the content has just changed. Clipboard histories and monitors react to a change by opening the clipboard to look at it, and those are the very programs that the marks address. A developer machine with a history switched on is therefore probably the place where this test is least reliable.

The second weakness is in how the clipboard gets closed. The closing calls are ordinary statements further down the function, while a failing `ASSERT_TRUE` returns from it immediately. If `PutOnClipboard(CF_TEXT, Text, sizeof Text)` returns false, control never reaches a `CloseClipboard`, and the clipboard stays open until the thread or process ends. Other programs cannot copy or paste in the meantime, and a real failure in one test can disturb whatever runs next.

Both problems concern the period during which the test has the clipboard open, so one small scoped type can deal with them. `TClipboardSession` opens the clipboard in its constructor, repeats the attempt if it is refused, and closes the clipboard in its destructor. A free function that only retries would cure the first problem, but each early return would still skip the close. Calling `CloseClipboard` by hand before every possible return would be easy to forget when someone adds an assertion.

The wait has to be bounded, because a program that never lets go should produce a failed test and not a hang. I choose 50 attempts with 20 ms between them. There is no sleep before the first attempt, so a free clipboard costs no delay, and a permanently blocked one costs 49 sleeps, which is about 980 ms by the nominal values. A constructor cannot report failure through an assertion that stops the test, so `IsOpen` carries the result and the test asserts it before touching the clipboard.

Consider a history that takes the clipboard right after the test has written its marks and keeps it for 30 ms. Under the present lines, the second `OpenClipboard(nullptr)` returns `FALSE` and the test stops there. Under the new lines, the attempt at 0 ms is refused and so is the one at about 20 ms, the one at about 40 ms succeeds, and the reading goes ahead. If instead the history held on for several seconds, all 50 attempts would be refused, `IsOpen` would return false, and the assertion would still fail as it should.

The clipboard must really be closed between writing and reading, since the test wants to see what a different program would find. Leaving that to a destructor would need an extra block around the writing half. It would also lose the existing check that closing succeeds, because a destructor has no result to assert. I therefore give the type a `Close` that returns whether `CloseClipboard` succeeded, and the test asserts that value. `Close` clears the flag, so the destructor of `writing` does not close the clipboard a second time after `reading` has opened and released it. Copying is deleted for the same reason: two objects must not both believe that they have to close it.

At the end of the round trip, `EmptyClipboard` stays where it is, because it needs the clipboard to be open, and the destructor of `reading` takes over the final close. The comparison of `allowed` with `0u` and the comparison of the text remain untouched. The opening comment says that the two helpers work only while the clipboard is open. With a third helper that does the opening, that wording becomes ambiguous, so the comment should name the functions and the type they depend on.

The waiting deserves its own test, since on a quiet machine the round trip never exercises it. A second thread opens the clipboard through its own session, reports through a `std::promise` whether it got it, and keeps it for five retry intervals, which is 100 ms. The main thread starts its session only after that report, so its first attempts normally meet a held clipboard. A single attempt would then be refused, while the repeated attempts have far more than 100 ms in hand. This relies on Windows refusing a different thread of the same process just as it refuses another program, because the open clipboard belongs to the thread that opened it.

Two details keep that test well behaved. The thread is joined before any assertion, because returning past a joinable `std::thread` would terminate the process. If the scheduler delays the main thread for longer than the 100 ms, its first attempt simply succeeds, so slow machines cause no false failure. I do not assert a minimum elapsed time, because that check would depend on scheduling. The test also writes nothing to the clipboard, so it needs no cleanup beyond the two destructors.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows clipboard marks twice: as the list the program supplies, and as another
  * program would find them on the real clipboard. The second test writes the text and the marks
- * with plain Windows calls, closes the clipboard, opens it again and reads them back. The two
- * helpers work only while the clipboard is open, and the test replaces whatever the clipboard
- * held.
+ * with plain Windows calls, closes the clipboard, opens it again and reads them back, and it
+ * replaces whatever the clipboard held. PutOnClipboard and ReadFromClipboard work only while a
+ * TClipboardSession has the clipboard open. The third test checks that opening waits its turn.
  */
 #include "SecretClipboard.h"
 
@@ -12,11 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr char Text[] = "not a real password";
+
+// Opening fails while another program has the clipboard open, and a history may open it after any
+// change, so the attempt is repeated for about a second.
+constexpr int OpenAttempts = 50;
+constexpr DWORD OpenRetryMs = 20;
+
+// Has the clipboard open until Close or the end of the scope, whichever comes first.
+class TClipboardSession {
+public:
+    TClipboardSession()
+    {
+        for (int attempt = 0; !open && attempt < OpenAttempts; ++attempt) {
+            if (attempt > 0)
+                Sleep(OpenRetryMs);
+            open = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~TClipboardSession() { Close(); }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+    bool IsOpen() const { return open; }
+
+    // False if the clipboard was not open here or Windows refused to close it.
+    bool Close()
+    {
+        const bool closed = open && CloseClipboard();
+        open = false;
+        return closed;
+    }
+
+private:
+    bool open = false;
+};
 
 // Copies the data into a movable memory block, the kind SetClipboardData asks for. The block is
 // freed here only if the clipboard did not take it.
@@ -62,7 +98,8 @@
 
 TEST(SecretClipboard, AnotherProgramSeesTheMarksBesideTheText)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    TClipboardSession writing;
+    ASSERT_TRUE(writing.IsOpen());
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_TRUE(PutOnClipboard(CF_TEXT, Text, sizeof Text));
     // Added without emptying the clipboard again, which would remove the text.
@@ -71,10 +108,11 @@
         ASSERT_NE(format, 0u) << mark.format;
         ASSERT_TRUE(PutOnClipboard(format, mark.data.data(), mark.data.size())) << mark.format;
     }
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(writing.Close());
 
     // What a history or a monitor looks up before it keeps a copy.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const TClipboardSession reading;
+    ASSERT_TRUE(reading.IsOpen());
     // Registering a name a second time returns the same format number, so these match the formats
     // written above.
     const UINT exclude = RegisterClipboardFormatA("ExcludeClipboardContentFromMonitorProcessing");
@@ -88,5 +126,20 @@
     EXPECT_EQ(allowed, 0u);
     EXPECT_STREQ(ReadFromClipboard(CF_TEXT).c_str(), Text);
     EmptyClipboard();
-    CloseClipboard();
 }
+
+TEST(SecretClipboard, OpeningWaitsWhileTheClipboardIsHeldElsewhere)
+{
+    std::promise<bool> held;
+    // Windows refuses a second thread just as it refuses another program.
+    std::thread holder([&held] {
+        const TClipboardSession other;
+        held.set_value(other.IsOpen());
+        Sleep(5 * OpenRetryMs);
+    });
+    const bool wasHeld = held.get_future().get();
+    const TClipboardSession waiting;
+    holder.join(); // before any assertion can leave the test
+    ASSERT_TRUE(wasHeld);
+    EXPECT_TRUE(waiting.IsOpen());
+}
